When the person presses Collect Text and the font group has no free slot left, the glyphs that do not fit are dropped without a word. The button then behaves just as it does when the group already holds every glyph of the text picture, so the person goes on with characters missing from the font. Collect Text should say in a message box which font group is full and how many of the picture's glyphs were not stored. Glyphs that do fit must still be stored and announced to the other editors, and `CollectText` itself should stay silent and return what it returns today.

`CollectText` walks the column masks of the text picture, cuts out one glyph after another and hands each to `FontTable::Add`. `Add` returns the slot of the glyph, whether it is newly stored or already there, and it returns 0 when the table has no empty slot left. The present condition uses that 0 only to avoid incrementing `*added`. `found` is incremented in every case, so the function's results never say that a glyph was refused.

`OnCollectText` then loses the rest of the information. It ignores the return value of `CollectText` and looks only at `added`. An `added` of 0 can mean that the group already holds every glyph, that the picture has no ink, or that the group is full and new glyphs were thrown away. The first two cases need no action from the person, but the third one does, because the font stays incomplete until slots are freed.

Take the type "Text2", a font group 2 with one free slot, and a picture with three different glyphs that the group does not hold. At present the first glyph is stored, the other two get 0 from `Add`, `found` is 3 and `added` is 1. The host hears `kFontsChanged`, and nothing mentions the two lost glyphs. With the change the storing and the notification are the same, and the person then reads "Font group 2 is full. Glyphs of the text picture not stored: 2 of 3."

The second case is a group that is already full, with one new glyph in the picture. At present `added` stays 0, so pressing the button has no visible effect at all. With the change the message ends in "1 of 1". If that one glyph is already in the full group, `Add` returns its slot, nothing counts as refused and the button stays silent, which is right because nothing was lost.

One tempting shortcut is to compare the two numbers that exist already and treat `found - added` as the loss. That is wrong, because known glyphs are found but not added, so a repeated press on a complete font would raise a false alarm. Another is to look up the glyphs again with `FindIdentical` after the collection. That means parsing the picture twice and inferring a refusal that `Add` has already stated. Counting the 0 where it is returned is both simpler and exact.

The count has to get from the loop to the button. `CollectText` is declared in the header with a fixed signature, and its return value and its `added` parameter both have settled meanings that callers rely on. I therefore move the loop into a file-local function, `CollectGlyphs`, which takes the picture and the font and returns a small struct with the found, added and refused counts. `CollectText` becomes a thin wrapper that returns `found` and adds the added count to `*added` when the pointer is not null. `OnCollectText` calls the same function directly and sees all three counts.

The message also needs the group number, so the rule that derives it from the type text is now needed in two places. I put it in a local function, `FontGroupOfType`, rather than writing it twice. The rule itself is unchanged: the fifth character is read as a digit, and anything shorter or outside the valid groups gives group 0. A type such as "Color" has 'r' in that position, which is out of range, so a full font is reported as group 0 there, and that is the group the glyphs really go to.

The message belongs in the button handler and not in the loop. `CollectText` can be called without a person pressing anything, and a box for every refused glyph would be unbearable when a picture has many. One box after the whole pass, with a total, is enough. I show it after `TablesChanged`, so that whatever shows the font can follow the glyphs that did fit before a modal box stops the person. The group and the counts are local values by then, so nothing the host does in response can alter the text.

The refused count is per occurrence in the picture, as `found` is. If the same new glyph occurs twice and the group is full, both occurrences are refused and the message says "2 of 2". This keeps the two numbers in the sentence comparable, and I see no need to remove duplicates. The loop also keeps going after a refusal, because a later glyph may already be in the group and must not be counted as lost.

A test should fill a font group, put a picture with one known and one new glyph into the editor, press Collect Text, and expect a single message that names the group and "1 of 2", with no `kFontsChanged`. A second test should leave one slot free and offer two new glyphs, expecting both the notification and the message. It is also worth pinning that known glyphs in a full group raise no message, and that a direct `CollectText` call on a full group shows none while still returning the number of glyphs found.

@@ -139,16 +139,29 @@
     Push();
 }
 
-int CDataRect::CollectText(int* added) {
+namespace {
+
+// What became of the glyphs of a text picture; a glyph that occurs twice counts twice.
+struct CollectedGlyphs {
+    int found = 0;
+    int added = 0;   // the font did not hold them yet
+    int refused = 0; // the font had no free slot for them
+};
+
+// "Text2" and "Hash2" name group 2; any type without a group digit 0 to 3 uses group 0.
+int FontGroupOfType(const std::string& type) {
+    const int group = type.size() > 4 ? type[4] - '0' : 0;
+    return group >= 0 && group < kGroups ? group : 0;
+}
+
+// Stores the glyphs of the text picture in the font, from left to right. A refused glyph does not end the
+// walk: the font may hold a later one already.
+CollectedGlyphs CollectGlyphs(const std::string& picture, FontTable& font) {
     ColumnMasks masks{};
-    const int widest = ParseTextPicture(values_.textPicture, masks);
+    const int widest = ParseTextPicture(picture, masks);
     // A glyph ends at the picture's last column: ink of a longer last line must not join it.
     std::fill(masks.begin() + widest, masks.end(), 0u);
-    // "Text2" and "Hash2" name group 2; any type without a group digit 0 to 3 uses group 0.
-    int group = values_.type.size() > 4 ? values_.type[4] - '0' : 0;
-    if (group < 0 || group >= kGroups) group = 0;
-    FontTable& font = engine_.tableMap.fonts[group];
-    int found = 0;
+    CollectedGlyphs collected;
     for (int i = 0; i < widest;) {
         if (masks[i] == 0) {
             ++i;
@@ -161,15 +174,32 @@
         glyph.character = '?';
         // Add gives the slot of a glyph with the same columns instead of storing it again.
         const bool known = font.FindIdentical(glyph) != 0;
-        if (font.Add(glyph) != 0 && !known && added != nullptr) ++*added;
-        ++found;
-    }
-    return found;
+        if (font.Add(glyph) == 0)
+            ++collected.refused;
+        else if (!known)
+            ++collected.added;
+        ++collected.found;
+    }
+    return collected;
+}
+
+} // namespace
+
+int CDataRect::CollectText(int* added) {
+    FontTable& font = engine_.tableMap.fonts[FontGroupOfType(values_.type)];
+    const CollectedGlyphs collected = CollectGlyphs(values_.textPicture, font);
+    if (added != nullptr) *added += collected.added;
+    return collected.found;
 }
 
 void CDataRect::OnCollectText() {
     if (!Pull()) return;
-    int added = 0;
-    CollectText(&added);
-    if (added > 0) host_.TablesChanged(kFontsChanged);
-}
+    const int group = FontGroupOfType(values_.type);
+    const CollectedGlyphs collected = CollectGlyphs(values_.textPicture, engine_.tableMap.fonts[group]);
+    // The glyphs that did fit are told first: the box stays up until the person closes it.
+    if (collected.added > 0) host_.TablesChanged(kFontsChanged);
+    if (collected.refused > 0)
+        Ui().MessageBox("Font group " + std::to_string(group) +
+                        " is full. Glyphs of the text picture not stored: " +
+                        std::to_string(collected.refused) + " of " + std::to_string(collected.found) + ".");
+}
